The dragon palace kill benchmark always fires its kills with a bullet of rate 100, so measuring the handler at the stakes of a richer or poorer player means changing the source and rebuilding. Let the person running it choose the bullet rate for the whole run with `--kill_rate=N`, a whole number from 1 to 10000, applied to the palace benchmark and its reference alike. Results at another rate should say so, and a value outside the range should be refused with a message before anything runs. Without the option, the run stays as it is today.

The benchmark makes one bullet per run with `createBullet`, and the rate it passes is the constant `kRate`, which is 100. The same bullet goes into every `play::fish_killed` event of the loop, so all measurements describe a single stake. `main` hands `argc` and `argv` straight to `bench_ratio::run`, which means there is no place where a person running the program can ask for anything else. The cause of the gap is simply that the rate is fixed at compile time.

The rate is worth varying because the event carries the bullet to its subscribers, and the amount a palace kill pays probably depends on it. The amount then flows into the record, the player's dimensity and the fish's payout. Whether the handler's time changes much between a rate of 1 and a rate of 10000 is exactly the question the benchmark should be able to answer without a rebuild.

I considered adding the rate as a second benchmark argument next to the existing 0 and 1. That would put it in the benchmark names and multiply the number of cases in every default run. `bench_ratio::run` receives the pair `BM_PalaceKillEvent` and `BM_RefKillEvent`, and anything that compares results by name would meet new names. A command line option leaves the registered set alone and costs nothing to those who do not use it, so I prefer it.

One rate has to hold for the whole process. The palace benchmark and the reference share `fire_kills`, so if both read the same variable, `kill_rate`, the ratio always compares kills fired with the same bullet rate. `main` sets it once before any benchmark runs, and its initial value is `kRate`, so a run without the option creates the same bullet as today.

The less obvious dependency is the fish. The comment on `kFreshFishEvery` explains that a fish's payout total is an int, so the loop makes a new fish after 16384 kills before that total fills. That interval is chosen for a rate of 100. If the amount grows in proportion to the rate, 16384 kills at rate 10000 add a hundred times as much to one fish, and the total could overflow. Exposing the rate while keeping the interval would therefore open a new problem.

I scale the interval down so that kills times rate never exceeds 16384 times 100, which is 1638400 and fits comfortably in an int. At rate 2500 a fish is replaced after 655 kills, where the present constant would allow 16384. At rate 10000 it is replaced after 163 kills. At rate 100 the result is 16384, exactly as now. This rests on the amount being at most proportional to the rate, which still has to be checked against the palace system.

For rates below 100 I keep 16384 instead of letting the interval grow. The same branch that makes the new fish also calls `w.worker->pump()`, so a longer interval would also postpone that call. At rate 25 the fish could carry four times as many kills, but nothing is gained by it, and the pump should not become rarer because somebody asked for a small stake.

The upper limit of 10000 has its own reason. The replacement happens between `PauseTiming` and `ResumeTiming`, and those calls are not free. With 163 kills per fish their cost is still spread over many events, whereas a rate near a million would leave one or two kills per fish and the pauses would swamp the measurement. Both benchmarks of a pair use the same interval, so the remaining overhead falls on both sides. A `static_assert` keeps the interval above zero at the limit, because an interval of zero would never match `++made`.

The option has to be removed from `argv` before `bench_ratio::run` sees it, since neither that helper nor the benchmark library can be expected to know it. The remaining arguments keep their order, the array stays null-terminated, and the program name in position 0 is never examined. If the option is given twice, the last value holds. A bare `--kill_rate` without an equals sign is not matched and travels on like any other argument.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the text refuses `250x`, an empty value is refused as no number, and 0, `-5` and 10001 fail the range test. In each of these cases the program prints the offending argument with the expected range on stderr and returns a failure code before any benchmark starts. Today `--kill_rate=250` is passed on untouched and the bullet still has rate 100; with the option it has rate 250 and the fish changes every 6553 kills.

Two outcomes inside the run deserve attention once the rate is a choice. A turret manager that makes no bullet already aborts the process, and I keep that, but the abort now needs a line naming the rate, because the rate may be the reason. A palace kill that pays nothing at a very low rate already ends in the existing error `the palace fish paid nothing`, which is honest about the result and needs no special case.

Results at another rate must not be mistaken for the usual ones, so I set a label such as `rate 250` on each of them and leave the label off at rate 100 so that default results gain nothing. Checks worth pinning down are that a run without the option still uses rate 100 and 16384 kills per fish, that 1 and 10000 are accepted while 0 and 10001 are refused, and that an ordinary benchmark flag given beside the option still arrives. The comment at the top has to describe the option too, because the library's own help probably will not.

@@ -8,14 +8,23 @@
 // no palace system subscribed: the dispatch the kill road pays anyway. One player, seated
 // in the benchmark's room; tables: the grade rooms' fixture set (room 1 ordinary, room 5
 // the palace, kind 51 a palace fish picking 7).
+//
+// The bullet's rate is 100, or N with --kill_rate=N (1 to 10000), for the whole run, the
+// reference included; the results at another rate than 100 are labelled with it. The option
+// is taken out of the arguments here, before the benchmark library reads them.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_ratio.h"
@@ -49,9 +58,21 @@
 constexpr int32_t kPalaceFish = 51;
 constexpr int32_t kPlainFish = 31;
 constexpr int32_t kRoute = 3;
+// The bullet's rate without the option, and the highest rate the option takes.
 constexpr int32_t kRate = 100;
-// A fish's payout total is an int: the fish is made again before the dimensity's value fills it.
+constexpr int32_t kMaxRate = 10000;
+constexpr std::string_view kRateOption = "--kill_rate=";
+// A fish's payout total is an int: the fish is made again before the dimensity's value fills
+// it, after this many kills at kRate or below and after fewer at a higher rate.
 constexpr int kFreshFishEvery = 1 << 14;
+
+constexpr int kills_per_fish(int32_t rate) {
+  return rate <= kRate ? kFreshFishEvery : kFreshFishEvery * kRate / rate;
+}
+static_assert(kills_per_fish(kMaxRate) > 0);
+
+// The rate of the run's bullets; main sets it before the benchmarks run.
+int32_t kill_rate = kRate;
 
 struct palace_world {
   palace_world() {
@@ -131,8 +152,12 @@
   w.sit(room);
   auto& player = w.player;
   static int32_t next_bullet = 0;
-  auto bullet = player->get_turret_mgr()->createBullet(++next_bullet, fish_space::logic_bullet::kOrdinary, kRate);
-  if (!bullet) std::abort();
+  auto bullet = player->get_turret_mgr()->createBullet(++next_bullet, fish_space::logic_bullet::kOrdinary, kill_rate);
+  if (!bullet) {
+    std::fprintf(stderr, "no bullet at rate %d\n", static_cast<int>(kill_rate));
+    std::abort();
+  }
+  const int fresh_fish_every = kills_per_fish(kill_rate);
   const int32_t kind = palace ? kPalaceFish : kPlainFish;
   fish_space::fish_ptr fish = w.fish(room, kind);
   fish_space::drop_map drops;
@@ -145,7 +170,7 @@
     play::fire(play::fish_killed{&w.scene(room), *player, *fish, *bullet, reward, drops});
     paid = reward.dimensity_amount;
     benchmark::DoNotOptimize(paid);
-    if (++made == kFreshFishEvery) {
+    if (++made == fresh_fish_every) {
       state.PauseTiming();
       fish = w.fish(room, kind);
       w.worker->pump();
@@ -154,6 +179,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (kill_rate != kRate) state.SetLabel("rate " + std::to_string(kill_rate));
   if (subscribed && palace && paid == 0) state.SkipWithError("the palace fish paid nothing");
   if (!(subscribed && palace) && paid != 0) state.SkipWithError("a kill paid dimensity");
   w.subscribe(true);
@@ -165,9 +191,41 @@
 BENCHMARK(BM_PalaceKillEvent)->Arg(0)->Arg(1);
 BENCHMARK(BM_RefKillEvent)->Arg(0)->Arg(1);
 
+// The option's value: a whole number from 1 to kMaxRate, else nothing.
+std::optional<int32_t> read_rate(std::string_view text) {
+  int32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < 1 || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+// Takes the rate option out of the arguments (the last one given holds); the others keep
+// their order. False, with a line on stderr, for a value the option does not take.
+bool take_rate_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kRateOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int32_t> rate = read_rate(arg.substr(kRateOption.size()));
+    if (!rate) {
+      std::fprintf(stderr, "%s: the rate is a whole number from 1 to %d\n", argv[i], static_cast<int>(kMaxRate));
+      return false;
+    }
+    kill_rate = *rate;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_rate_option(argc, argv)) return EXIT_FAILURE;
   return bench_ratio::run(argc, argv, {{"BM_PalaceKillEvent", "BM_RefKillEvent", bench_ratio::measure::time}},
                           {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_time=0.2"});
